SecureJobOpen only works on a file that begins with the CMS part. To open a complete secure job, or just to check a password against it, a caller first has to run SecureJobExtractCms, which leaves another copy of the job on disk. SecureJobOpen should also accept the complete job when its header's end marker line lies in the first 64 KB, and reads should then return the same plaintext as from the extracted file. Extracted CMS files must open as they do today, and SecureJobExtractCms must give the same results as before.

SecureJobOpen reads up to kReaderHead bytes from the start of the file into a guarded block and passes them straight to the DER parser. That is correct for a file made by SecureJobExtractCms, because its first byte is the first byte of the CMS part. A complete secure job starts with its text header instead, so the parser gets header text, the parse or the field checks most probably fail, and the call returns 0.

The knowledge needed to do better already exists in this file, but only inside SecureJobExtractCms. Its loop compares each line start with kEndOfHeader and sets start to the offset just after that line. Opening never consults it, so a caller who has a job and a password must write an intermediate file, even for a verify-only call that decrypts no content. I know that the library's entry code makes such a call, with closeHead and verifyOnly both 1, so this case occurs in practice.

The natural first step is to move the search into a helper in the anonymous namespace, FindCmsStart, which takes the bytes and their count and returns the offset, or -1. Extraction then calls it on its 64 KB head block, and opening uses the same rule. A second copy of the loop in SecureJobOpen would be quicker to write, but the two functions could then drift apart on where the CMS part of a job begins.

The rule itself does not change in the move. Only line starts are compared, the first match ends the search, and a marker line without a line feed counts as not found. Extraction used to guard the loop with ok. The helper does not need that guard: if the allocation fails, got is still 0 and the loop body never runs, and if the read fails partway, ok is already 0, so the result of the search cannot turn the extraction into a success.

The second helper, ReadCmsHead, prepares the block for the parser. It allocates kExtractPiece bytes, reads the start of the file, looks for the marker, moves the file pointer to the CMS part and reads up to kReaderHead bytes from there. I prefer the second read to parsing in place at head plus the offset. If the marker line ends at offset 65530, the first 65536 bytes hold only 6 bytes of the CMS part, which is far too little to parse. Reading again gives the parser the same amount of data wherever the header ends.

When FindCmsStart returns -1, the start stays 0 and the file is treated as a bare CMS file. This keeps today's behaviour for extracted files: the second read delivers the same bytes from offset 0, with the same upper limit of kReaderHead, and got has the same value as before. The head handle also ends up at the position where it stands today after a successful read. That matters a little because I know that one caller passes closeHead as 0 and keeps this handle.

I considered choosing between the two forms by the first byte, taking a SEQUENCE identifier as CMS and anything else as a job. That would save the larger read for extracted files, but it adds an assumption about which identifier the printer's encoding uses and about how a job may begin. Looking for the marker relies only on what extraction relies on already. A bare CMS file would be misread only if its first 64 KB held the 24 marker characters right after a line feed, or at offset 0, with another line feed later on. Key material and ciphertext do not produce that by chance in any realistic sense.

The content's position needs care. ReadCommonFields stores the distance from the buffer's first byte to the content in ctx->contentOffset, and its comment says that this distance is also a file offset. With a job header in front, that is no longer true. SecureJobOpen therefore adds the start of the CMS part once the fields have been read and the content key has been unwrapped, and the comment in ReadCommonFields has to say that the opener does so. The sum cannot overflow in practice: the start is at most 65536, and the distance is probably bounded by the head that was read.

I do not want to pass the file offset into ReadCommonFields instead. It is reached through SecureJobReadPasswordFields and SecureJobReadKeyTransportFields, whose signatures are declared in the header and may be used elsewhere. A single addition in SecureJobOpen leaves both of them as they are.

Take a job whose header, marker line included, is 2000 bytes long, with the content 300 bytes into the CMS part, 100 plaintext bytes and a 26-byte trailer. The ciphertext is 112 bytes, so the file has 2438 bytes. Today, opening passes the parser bytes 0 to 2437, which begin with header text. With the new code, the search returns 2000, the second read gets the remaining 438 bytes, and contentOffset becomes 300 plus 2000, which is 2300. The ciphertext then occupies offsets 2300 to 2411, exactly where it lies in the job.

For the same job, extraction still computes a start of 2000 and 438 remaining bytes, or 412 after it strips the trailer. Opening that extracted file finds no marker, so the start is 0 and contentOffset stays 300, as today. The two ways of opening therefore reach the same ciphertext with the same counts of cipher and plain bytes.

The trailer needs no handling when a job is opened directly. The remaining counts come from the content's length field, not from the file size, so reads should stop at the end of the ciphertext. For a short job, the 26 trailer bytes do fall within the head that the parser gets. It probably ignores them, because padded ciphertext already runs past the declared plaintext length in a bare CMS file, but this still has to be checked with a small job.

Failures keep their present form. A failed allocation, read or seek makes ReadCmsHead return 0, and so does a file that ends right after the marker line, because the second read then gets no bytes. The larger block comes from the same guarded allocator, under the same site label, and is still a single allocation per open. The cost is a first read of up to 64 KB for each open, which is small next to the key derivation.

Tests should open one job directly and its extracted copy, with the same password, and compare the plaintext piece by piece. A verify-only call on the complete job should accept the right password and refuse a wrong one. One case should put the marker line so close to 64 KB that the CMS part starts near the end of the first read, because that is what the second read is for. A last case should confirm that a job without the marker still fails both to open and to extract.

@@ -1,6 +1,7 @@
 /*
  * Turns a secure job back into plaintext. Extraction copies the CMS part out of the job into a
- * file of its own; opening that file parses its first bytes, derives a key from the password,
+ * file of its own. Opening takes either such a file or the complete job: it looks for the end of
+ * the job's header, parses the first bytes of the CMS part, derives a key from the password,
  * unwraps the content key and leaves a second file handle at the start of the ciphertext. Reads
  * then decrypt piece by piece, with the counts of remaining cipher and plain bytes in the key
  * holder deciding which piece is the last. The context carries the fields from one step to the
@@ -39,6 +40,44 @@
     *got += n;
   }
   return 1;
+}
+
+// Finds the CMS part of a secure job in the first `length` bytes of the file: the offset just
+// after the header's last line, or -1 when the marker line is not among these bytes.
+int64_t FindCmsStart(const uint8_t *head, uint32_t length) {
+  // Compares at line starts only and stops at the first match. The marker line must end in a line
+  // feed, since the CMS part begins right after it.
+  for (uint32_t offset = 0; offset < length;) {
+    const void *lf = memchr(head + offset, '\n', length - offset);
+    if (length - offset >= sizeof(kEndOfHeader) - 1 &&
+        memcmp(head + offset, kEndOfHeader, sizeof(kEndOfHeader) - 1) == 0) {
+      return lf ? static_cast<const uint8_t *>(lf) - head + 1 : -1;
+    }
+    if (!lf) break;
+    offset = uint32_t(static_cast<const uint8_t *>(lf) - head) + 1;
+  }
+  return -1;
+}
+
+// Reads the first bytes of the CMS part into a guarded block, at most kReaderHead of them. The
+// file is a complete secure job or a CMS file of its own; *start is the offset of the CMS part,
+// which is 0 in the second case.
+int ReadCmsHead(HANDLE file, uint8_t **head, uint32_t *got, uint32_t *start) {
+  *got = 0;
+  *start = 0;
+  if (!ReplaceGuardedBlock(head, kExtractPiece, kSiteReaderHead) ||
+      !ReadUpTo(file, *head, kExtractPiece, got)) {
+    return 0;
+  }
+  // Without a marker line the file is taken as a CMS file, and the parser has the last word.
+  const int64_t found = FindCmsStart(*head, *got);
+  if (found > 0) *start = uint32_t(found);
+  // The CMS part may begin just before the end of the block, so its head is read anew instead of
+  // being used in place.
+  LARGE_INTEGER at;
+  at.QuadPart = *start;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         ReadUpTo(file, *head, kReaderHead, got) && *got > 0;
 }
 
 // The padded ciphertext length of L plaintext bytes; 0 when it overflows.
@@ -85,7 +124,8 @@
   // because just its place and length are taken here.
   const uint32_t padded = PaddedLength(data->contentLength);
   if (padded == 0) return 0;
-  // The buffer starts at the file's first byte, so this distance is also a file offset.
+  // The buffer starts at the first byte of the CMS part, so this distance is a file offset only
+  // for a CMS file of its own. For a complete job the opener adds the length of the header.
   ctx->contentOffset = uint32_t(data->content - start);
   ctx->plaintextLength = data->contentLength;
   ctx->aes.remainingCipher = padded;
@@ -107,19 +147,8 @@
            ReplaceGuardedBlock(&head, kExtractPiece, kSiteReaderHead) &&
            ReadUpTo(input, head, kExtractPiece, &got);
   // The CMS file starts after the header's last line.
-  int64_t start = -1;
-  // Compares at line starts only and stops at the first match. The marker line must lie in the
-  // first 64 KB and end in a line feed; otherwise start stays -1 and the extraction fails.
-  for (uint32_t offset = 0; ok && offset < got;) {
-    const void *lf = memchr(head + offset, '\n', got - offset);
-    if (got - offset >= sizeof(kEndOfHeader) - 1 &&
-        memcmp(head + offset, kEndOfHeader, sizeof(kEndOfHeader) - 1) == 0) {
-      if (lf) start = static_cast<const uint8_t *>(lf) - head + 1;
-      break;
-    }
-    if (!lf) break;
-    offset = uint32_t(static_cast<const uint8_t *>(lf) - head) + 1;
-  }
+  // The marker line must lie in the first 64 KB; otherwise start is -1 and the extraction fails.
+  const int64_t start = FindCmsStart(head, got);
   int64_t remaining = size.QuadPart - start;
   // 26 is the length of the trailer that the writer appends after the ciphertext.
   if (stripTrailer) remaining -= 26;
@@ -245,8 +274,9 @@
   uint32_t got = 0;
   Asn1ParseContext parse;
   Asn1Node *root = nullptr;
-  int ok = ReplaceGuardedBlock(&head, kReaderHead, kSiteReaderHead) &&
-           ReadUpTo(file, head, kReaderHead, &got) && got > 0;
+  // Where the CMS part begins in the file: 0, or the length of the job's header.
+  uint32_t start = 0;
+  int ok = ReadCmsHead(file, &head, &got, &start);
   if (ok) {
     parse.buffer = head;
     parse.bufferLength = got;
@@ -254,6 +284,9 @@
          SecureJobReadPasswordFields(ctx, root, head) &&
          SecureJobDeriveAndUnwrap(ctx, password, passwordLength);
   }
+  // The fields were read relative to the head block; from here on the content's offset counts from
+  // the file's first byte. Content at 300 behind a header of 2000 bytes is at 2300.
+  if (ok) ctx->contentOffset += start;
   // The PRF identifier pointed into the head block.
   ctx->prfIdentifier = nullptr;
   ctx->prfIdentifierLength = 0;
